The window list tests leave a good part of what the window handler header promises unchecked. No test removes a window by index, closes a single window with Close or CloseByName, asks HasOnlineWindow or IsOnlineWindow, expects an activate callback to run, or applies and saves a real placement. UpdateList is only checked with destroyed windows, not hidden or detached ones. A regression in any of these would go unnoticed. Please add cases for them that expect what the header documents, and keep every existing check as it is.

The window handler header describes more behaviour than the tests exercise. Delete, IndexOf, Close, CloseByName, HasOnlineWindow, IsOnlineWindow, Reset and ApplyWindowPlacement have no case at all, and SaveWindowPlacement is only given a null window. The group operations are covered, so the gap is mostly in the operations that act on one window, which are the ones a single tool window would use.

The activate callback shows how such a gap hides a fault. The case just before the sweep case ends with `EXPECT_EQ(g_activateCalls, 0)`. If the list lost the callback and always set the focus, the counter would stay at 0 and that check would still pass. What is missing is a case in which the callback is supposed to run.

The new activation case lists Own with CountActivate and Plain without a callback. It activates Plain first, then Own through Activate, then Own again through ActivateEntry. The counter has to read 1 and then 2. With a lost callback it would read 0 at the first of these checks, so the fault that passes today would fail there.

The header says that a window is raised by its activate callback, else by the focus. I take the word "else" literally: after both activations of Own, Plain must still have the focus. Activating Plain through the list beforehand gives the focus a known owner, so the check does not depend on what showing a frame does to the focus.

The same case then destroys Own and expects Activate to return 0 with the counter still at 2. The header gives 0 for an invalid window. The result should be the same whether the lookup fails to find the destroyed window or the activation refuses it, so the check does not tie the implementation to one of these ways.

Several cases need to know which windows are in the list, and Count alone cannot tell that the right one was removed. I therefore want a small fixture helper, Listed, that walks First and Next and collects what they return. It belongs beside Value, which is also a short reader that keeps the checks compact.

Listed returns a std::multiset rather than a std::vector or a std::set. A vector would pin the order of the entries, and the header promises no order. A set would hide a window that the walk returns twice. The multiset ignores order but still catches a duplicate or a missing window, at the cost of one standard include.

For the walk itself, First has to return null on the empty list, and after A, B and C are added the walk has to return each of them once. Reset must then bring Count to 0 and First back to null. The online queries get their own case: an offline window alone gives false, an online one gives true for itself and for the whole list, and deleting it makes HasOnlineWindow false again.

Delete takes an index, but the header does not say whether the first index is 0 or 1. I avoid writing that into a test by passing the result of IndexOf to Delete. The refused values are -1 and kMaxEntries, which are bad under either numbering when only three windows are listed. I also leave open what IndexOf returns for an unlisted window.

For a concrete example, the Delete case moves the AOP_Marlo window to 9,10 and sets the autostart of its section to 1 before removing it. The stored Pos must then read "9,10" and autostart must read "0", while A and C remain in the list. Writing the 1 first matters, because a section that already held 0 would satisfy the check even if Delete never touched the key. A second removal through DeleteWindow must return 0.

Close and CloseByName share one case because the header gives them one contract. An unlisted window and an unknown name must both return 0, leave the unlisted window shown and run no callback. Closing First must then run the callback once, hide the window and leave only Second in the list, and closing Second by name must empty the list. I do not check autostart here, because the header mentions the reopening mark for the group operations and not for these two.

ApplyWindowPlacement has separate size and position arguments, so one call with the defaults is not enough. I use three calls with different numbers. After 11,12 with 220 by 130, a call with size false must move the window to 21,22 and keep 220 by 130. A call with position false must then keep 21,22 and set 260 by 170. Swapped arguments would fail at the second call.

For saving, I place a window at 45,55 with its first control at 320 by 210, save it, and check the texts "45,55" and "320,210". The values are then read back through a second window of the same name. That is how a stored placement is normally used, and it also keeps the check away from the least usable size of a window whose first control has just been enlarged, which might influence what is returned. For the return value I only require that it is not 0, since the header defines 0 for a null window and no exact success value.

The sweep case next to the exit case deals with destroyed windows, while the header also names hidden and detached ones. The new case hides one window, passes another to GwRcMgr::disconnect_frame, and expects only the third to remain after one UpdateList. The hidden window is then shown and must be accepted by Add again. I check no stored placement there, because the header does not say whether a hidden window is saved when it is swept. The handler's own source still has to be compared with these expectations, since I take them from the header and the neighbouring cases.

@@ -1,6 +1,7 @@
 // The window list and the stored window placements.
 #include "app/services/window_handler.h"
 
+#include <set>
 #include <string>
 
 #include "app/services/app_files.h"
@@ -44,6 +45,13 @@
         GwProfile* profile = MainProfile();
         return profile->select_section(section) ? profile->read(key) : "<no section>";
     }
+    using Windows = std::multiset<GwCore*>;
+    // The windows First and Next hand out, in no order; one handed out twice is in it twice.
+    Windows Listed() {
+        Windows windows;
+        for (GwCore* window = list.First(); window != nullptr; window = list.Next()) windows.insert(window);
+        return windows;
+    }
     WindowHandler& list = TheWindowHandler();
     GwCore* main = nullptr;
 };
@@ -62,6 +70,35 @@
     EXPECT_EQ(list.Add(nullptr, 0), 0);
 }
 
+// First and Next hand out each listed window once, and none before the first Add or after Reset.
+TEST_F(WindowHandlerTest, FirstAndNextVisitEachWindowOnce) {
+    EXPECT_EQ(list.First(), nullptr);
+    GwCore* a = Window("A");
+    GwCore* b = Window("B");
+    GwCore* c = Window("C");
+    for (GwCore* w : {a, b, c}) ASSERT_EQ(list.Add(w, 0), 1);
+    EXPECT_EQ(Listed(), (Windows{a, b, c}));
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+}
+
+// A window is online when it is listed with a second argument of 1, and the list has an online
+// window as long as such a window is in it.
+TEST_F(WindowHandlerTest, OnlineQueriesFollowTheSecondAddArgument) {
+    GwCore* offline = Window("Offline");
+    GwCore* online = Window("Online");
+    ASSERT_EQ(list.Add(offline, 0), 1);
+    EXPECT_FALSE(list.HasOnlineWindow());
+    EXPECT_FALSE(list.IsOnlineWindow(online));  // not listed yet
+    ASSERT_EQ(list.Add(online, 1), 1);
+    EXPECT_TRUE(list.HasOnlineWindow());
+    EXPECT_TRUE(list.IsOnlineWindow(online));
+    EXPECT_FALSE(list.IsOnlineWindow(offline));
+    EXPECT_EQ(list.DeleteWindow(online), 1);
+    EXPECT_FALSE(list.HasOnlineWindow());
+}
+
 // kMaxEntries windows are accepted, and one more is refused without changing the count.
 TEST_F(WindowHandlerTest, FiftyFirstWindowIsRefused) {
     for (int i = 0; i < WindowHandler::kMaxEntries; ++i) ASSERT_EQ(list.Add(Window("W" + std::to_string(i)), 0), 1);
@@ -83,6 +120,37 @@
     fixed->set_decoration(0);
     ASSERT_EQ(list.Add(fixed, 1), 1);
     EXPECT_EQ(fixed->position(), (GwPosition{1, 2}));
+}
+
+// ApplyWindowPlacement sets size and position by default. With size false only the window moves,
+// and with position false only its first control changes.
+TEST_F(WindowHandlerTest, PlacementIsAppliedByParts) {
+    GwCore* window = Window("Editor");
+    ApplyWindowPlacement(window, {11, 12, 220, 130});
+    EXPECT_EQ(window->position(), (GwPosition{11, 12}));
+    EXPECT_EQ(window->first_control()->dimension(), (GwDimension{220, 130}));
+    ApplyWindowPlacement(window, {21, 22, 240, 150}, false);
+    EXPECT_EQ(window->position(), (GwPosition{21, 22}));
+    EXPECT_EQ(window->first_control()->dimension(), (GwDimension{220, 130}));
+    ApplyWindowPlacement(window, {31, 32, 260, 170}, true, false);
+    EXPECT_EQ(window->position(), (GwPosition{21, 22}));
+    EXPECT_EQ(window->first_control()->dimension(), (GwDimension{260, 170}));
+}
+
+// SaveWindowPlacement writes the window's position and the size of its first control, and a second
+// window of the same name reads both back.
+TEST_F(WindowHandlerTest, SavedPlacementIsReadByTheNextWindowOfThatName) {
+    GwCore* window = Window("AOP_Marlo");
+    ApplyWindowPlacement(window, {45, 55, 320, 210});
+    EXPECT_NE(SaveWindowPlacement(window), 0);
+    EXPECT_EQ(Value("Pos_AOP_Marlo", "Pos"), "45,55");
+    EXPECT_EQ(Value("Pos_AOP_Marlo", "Dim"), "320,210");
+    const WindowPlacement* saved = GetSavedWindowPlacement(Window("AOP_Marlo"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->x, 45);
+    EXPECT_EQ(saved->y, 55);
+    EXPECT_EQ(saved->width, 320);
+    EXPECT_EQ(saved->height, 210);
 }
 
 // CloseAll closes only the online window and returns 1. It calls that window's close callback and
@@ -135,6 +203,46 @@
     EXPECT_EQ(Value("pos_aop_lower", "autostart"), "5");
 }
 
+// Delete removes the window at its index, stores its position and turns autostart 1 into 0. The
+// other windows stay. A bad index and a window that already left the list give 0.
+TEST_F(WindowHandlerTest, DeleteRemovesTheWindowAtItsIndex) {
+    GwCore* a = Window("A");
+    GwCore* device = Window("AOP_Marlo");
+    GwCore* c = Window("C");
+    for (GwCore* w : {a, device, c}) ASSERT_EQ(list.Add(w, 1), 1);
+    EXPECT_EQ(list.Delete(-1), 0);
+    EXPECT_EQ(list.Delete(WindowHandler::kMaxEntries), 0);
+    ASSERT_TRUE(MainProfile()->select_section("Pos_AOP_Marlo"));
+    ASSERT_TRUE(MainProfile()->write("autostart", "1"));
+    device->move(9, 10);
+    EXPECT_EQ(list.Delete(list.IndexOf(device)), 1);
+    EXPECT_EQ(Value("Pos_AOP_Marlo", "Pos"), "9,10");
+    EXPECT_EQ(Value("Pos_AOP_Marlo", "autostart"), "0");
+    EXPECT_EQ(Listed(), (Windows{a, c}));
+    EXPECT_EQ(list.DeleteWindow(device), 0);
+}
+
+// Close and CloseByName run the close callback of one listed window, hide it and take it off the
+// list. An unlisted window and an unknown name give 0 and close nothing.
+TEST_F(WindowHandlerTest, CloseTakesOneListedWindow) {
+    GwCore* first = Window("First");
+    GwCore* second = Window("Second");
+    GwCore* unlisted = Window("Unlisted");
+    for (GwCore* w : {first, second}) ASSERT_EQ(list.Add(w, 0, CountClose), 1);
+    EXPECT_EQ(list.Close(unlisted), 0);
+    EXPECT_EQ(list.CloseByName("Missing"), 0);
+    EXPECT_TRUE(unlisted->is_shown());
+    EXPECT_EQ(g_closeCalls, 0);
+    EXPECT_EQ(list.Close(first), 1);
+    EXPECT_EQ(g_closeCalls, 1);
+    EXPECT_FALSE(first->is_shown());
+    EXPECT_EQ(Listed(), (Windows{second}));
+    EXPECT_EQ(list.CloseByName("Second"), 1);
+    EXPECT_EQ(g_closeCalls, 2);
+    EXPECT_FALSE(second->is_shown());
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // Of the seven windows, only two are closed as device windows. Scope stays, and so does AOP_off,
 // added offline. AOP_Marlo's section gets autostart 1, as from CloseAll.
 TEST_F(WindowHandlerTest, DeviceWindowsAreClosedByTheirNames) {
@@ -175,6 +283,24 @@
     EXPECT_TRUE(shown->has_focus());
     EXPECT_EQ(list.ActivateEntry(5), 0);
     EXPECT_EQ(g_activateCalls, 0);
+}
+
+// An activate callback runs in place of the focus, which stays with the other window. Once its
+// window is destroyed, Activate gives 0 and the callback does not run again.
+TEST_F(WindowHandlerTest, ActivateCallbackReplacesTheFocus) {
+    GwCore* own = Window("Own");
+    GwCore* plain = Window("Plain");
+    ASSERT_EQ(list.Add(own, 0, nullptr, CountActivate), 1);
+    ASSERT_EQ(list.Add(plain, 0), 1);
+    ASSERT_EQ(list.Activate(plain), 1);
+    EXPECT_EQ(list.Activate(own), 1);
+    EXPECT_EQ(g_activateCalls, 1);
+    EXPECT_EQ(list.ActivateEntry(list.IndexOf(own)), 1);
+    EXPECT_EQ(g_activateCalls, 2);
+    EXPECT_TRUE(plain->has_focus());
+    own->destroy();
+    EXPECT_EQ(list.Activate(own), 0);
+    EXPECT_EQ(g_activateCalls, 2);
 }
 
 // One UpdateList call removes both destroyed windows and logs each, leaving only C for First and
@@ -197,6 +323,23 @@
     EXPECT_EQ(Value("Pos_A", "Pos"), "<no section>");  // nothing read from a destroyed window
 }
 
+// UpdateList also removes a hidden window and a disconnected one. The hidden window can be added
+// again once it is shown.
+TEST_F(WindowHandlerTest, SweepRemovesHiddenAndDetachedWindows) {
+    GwCore* hidden = Window("Hidden");
+    GwCore* detached = Window("Detached");
+    GwCore* kept = Window("Kept");
+    for (GwCore* w : {hidden, detached, kept}) ASSERT_EQ(list.Add(w, 0), 1);
+    hidden->hide();
+    GwRcMgr::disconnect_frame(detached);
+    list.UpdateList();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Listed(), (Windows{kept}));
+    hidden->show();
+    EXPECT_EQ(list.Add(hidden, 0), 1);
+    EXPECT_EQ(Listed(), (Windows{hidden, kept}));
+}
+
 // CloseAllOnExit empties the list. Pos_Gone's autostart, with no open window behind it, drops to
 // 0, and every window open at exit, online or offline, gets 1. The window with destroy close mode
 // is destroyed.
